The calendar tests compare encoding, decoding and the day of the week with the standard library day by day. `DayOfYear`, `EndOfMonth` and `StartOfWeekYear` are checked directly only on a few hand-picked dates and years, and `DateToMonths` is not checked at all. A mistake in a century year or at an unusual New Year could pass unnoticed.

Check the first two and `DateToMonths` over the same day-by-day spans and at each New Year up to 99,999, and `StartOfWeekYear` over a full 400-year cycle. Add hand-worked values for century years and month counts. The engine's behaviour stays as it is.

The day-by-day comparison already visits each date of its spans and ends by checking `DayOfWeek` against the library's `iso_encoding()`. At that point `date`, `year`, `month` and `day` are known and have been confirmed, yet nothing else is asked about the date. `DayOfYear` has two hand-worked checks, 31 December 2024 and 1 March 2023, and `EndOfMonth` is likewise checked on single dates. The year of each of those checks follows the simple divide-by-four rule.

That leaves a concrete hole. Suppose `DayOfYear` used its own leap test and forgot the century exception. It would still return 366 for 31 December 2024 and 60 for 1 March 2023, so the present checks would pass. For 1 March 1900 it would return 61, while the right answer is 31 + 28 + 1 = 60. The new hand-worked check expects 60 there and 61 for 1 March 2000, which is a leap year, so the two century cases pin the rule from both sides. I have no reason to think the engine is wrong here; the point is that the tests would not tell us.

The cheapest place for broad coverage is the existing loop, because it already pays for the walk over the dates. The expected day of the year is the distance from 1 January as `OracleDay` counts it, plus 1. The expected month end comes from `year_month_day_last`, through a small helper next to `OracleDay`. I could compute it from `DaysInMonth`, but that is the engine's own function, and a fault shared between it and `EndOfMonth` would then cancel out. The header defines `DateToMonths` as the year times 12 plus the month less 1, so its expectation is that formula applied to the loop's own `year` and `month`.

The library's calendar stops at year 32,767, so later years need another source of truth. The New Year loop already checks the distance between two consecutive New Year's Days against the length of the year between them. Before `previous` is moved forward, `date - previous` is therefore exactly the day of the year that 31 December must have. I also expect 1 January to be day 1, 31 December to be its own month end, and the month count to grow by 1 across the boundary. These checks have to come before `previous = date`, otherwise the distance would be 0.

For `StartOfWeekYear` I rely on the ISO rule that 4 January always lies in week 1. The helper takes the library's weekday of 4 January and steps back to Monday. The Gregorian calendar repeats exactly after 400 years, because 146,097 days are 20,871 whole weeks, so the years 2000 to 2399 contain each possible arrangement of New Year and leap day. A longer sweep would add time without adding a new case, and this range also keeps well away from the limits of both calendars.

The same loop can check the seam between week-years. The Monday itself must be in week 1, and the Sunday before it must carry the number of the previous week-year's last week. That number is the distance between the two Mondays divided by 7. For 2021 the Monday is 4 January 2021 and the previous one is 30 December 2019, which are 371 days apart, so Sunday 3 January 2021 must be in week 53. For 2025 the Mondays are 30 December 2024 and 1 January 2024, 364 days apart, so the Sunday between the week-years is in week 52.

The month count also gets a few values that can be verified by hand, since a formula repeated in a loop is less readable than a number. January of year 1 gives 12, December 2023 gives 24287 and January 2024 gives 24288. The last two show that the count is continuous over the year's end, and the first shows that it does not start from 0. February 1900 also gets a hand-worked month end, the 28th.

The types need little care. `OracleDay` returns `int64_t` while the engine's functions return `int32_t`; both are signed, so the comparisons raise no sign warnings. In the loops I use `ASSERT_EQ`, as the surrounding checks do, so that one fault stops the test at the first bad date and does not print thousands of failures. Each loop check prints the date or year, and no new include is needed because `<chrono>` is already in use.

@@ -27,6 +27,20 @@
   // The library counts from 1970-01-01 as 0, so the sum moves it to this code's numbering: 1
   // January of year 1 is -719,162 there and 1 here.
   return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count() + 719163;
+}
+
+// Day number of the last day of a civil month by the same calendar.
+int64_t OracleMonthEnd(int y, unsigned m) {
+  using namespace std::chrono;
+  return OracleDay(y, m, unsigned(year_month_day_last(year(y), month_day_last(month(m))).day()));
+}
+
+// Day number of the Monday that begins ISO week 1 of a year by the same calendar. 4 January always
+// lies in that week, so the Monday is found by stepping back from it.
+int64_t OracleWeekOneMonday(int y) {
+  using namespace std::chrono;
+  const weekday fourth(sys_days(year_month_day(year(y), January, day(4))));
+  return OracleDay(y, 1, 4) - int64_t(fourth.iso_encoding() - 1);
 }
 
 }  // namespace
@@ -82,6 +96,11 @@
                                                   std::chrono::day(unsigned(day)))))
                              .iso_encoding();
           ASSERT_EQ(DayOfWeek(date), int32_t(iso));
+          // The month's end comes from the library and not from DaysInMonth, so that a fault shared
+          // by the engine's own functions still shows.
+          ASSERT_EQ(DayOfYear(date), date - OracleDay(year, 1, 1) + 1) << date;
+          ASSERT_EQ(EndOfMonth(date), OracleMonthEnd(year, unsigned(month))) << date;
+          ASSERT_EQ(DateToMonths(date), year * 12 + month - 1) << date;
         }
   }
 }
@@ -101,6 +120,12 @@
     // sides of the year's edge.
     DecodeDate(date - 1, y, m, d);
     ASSERT_EQ(y * 10000 + m * 100 + d, (year - 1) * 10000 + 1231);
+    // 31 December closes its year, so its day of the year is the year's length, which was checked
+    // above.
+    ASSERT_EQ(DayOfYear(date), 1) << year;
+    ASSERT_EQ(DayOfYear(date - 1), date - previous) << year;
+    ASSERT_EQ(EndOfMonth(date - 1), date - 1) << year;
+    ASSERT_EQ(DateToMonths(date) - DateToMonths(date - 1), 1) << year;
     previous = date;
   }
   // Every day of the last four centuries.
@@ -308,6 +333,15 @@
   // The result is the Monday of week 1, which may lie in the previous December.
   EXPECT_EQ(StartOfWeekYear(2025), D(2024, 12, 30));
   EXPECT_EQ(StartOfWeekYear(2026), D(2025, 12, 29));
+  // Every year of one 400-year cycle, after which the calendar repeats weekday for weekday.
+  for (int32_t year = 2000; year <= 2399; ++year) {
+    const int32_t monday = StartOfWeekYear(year);
+    ASSERT_EQ(monday, OracleWeekOneMonday(year)) << year;
+    ASSERT_EQ(WeekOfYear(monday), 1) << year;
+    // The Sunday before is in the last week of the previous week-year: week 52 or 53.
+    const int64_t weeks = (monday - OracleWeekOneMonday(year - 1)) / 7;
+    ASSERT_EQ(WeekOfYear(monday - 1), weeks) << year;
+  }
   // Against an independent calendar for a decade.
   using namespace std::chrono;
   for (int32_t date = D(2015, 1, 1); date <= D(2030, 12, 31); ++date) {
@@ -326,6 +360,14 @@
 TEST(Calendar, DayOfYearEndOfMonthNthWeekday) {
   EXPECT_EQ(DayOfYear(D(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfYear(D(2023, 3, 1)), 60);
+  // Of the century years only every fourth is a leap year: 2000 is one and 1900 is not.
+  EXPECT_EQ(DayOfYear(D(1900, 3, 1)), 60);
+  EXPECT_EQ(DayOfYear(D(2000, 3, 1)), 61);
+  EXPECT_EQ(EndOfMonth(D(1900, 2, 1)), D(1900, 2, 28));
+  // Months are counted as year * 12 + month - 1, without a break at the end of a year.
+  EXPECT_EQ(DateToMonths(D(1, 1, 1)), 12);
+  EXPECT_EQ(DateToMonths(D(2023, 12, 31)), 24287);
+  EXPECT_EQ(DateToMonths(D(2024, 1, 1)), 24288);
   EXPECT_EQ(EndOfMonth(D(2024, 2, 10)), D(2024, 2, 29));
   EXPECT_EQ(EndOfMonth(D(2023, 12, 10)), D(2023, 12, 31));
   // No month follows this one in the supported range, so the last day cannot be found by encoding
